DecodeAndFindTiles gives each thread one fixed, equal part of the chunk. Records differ a lot in cost: some are answered from a grid mark, others need a coordinate conversion. One thread can therefore still be busy while the others have finished. The fixed parts also need every thread to start, so when the system refuses one, the search fails or the whole program ends.

The threads should share a chunk according to how fast they get through it, and the search should complete with the threads that did start. The decoded records, the tiles found and the limits on the thread count stay the same.

DecodeAndFindTiles first settles the number of threads: the requested number, limited by count / kMinRecordsPerThread and clamped to between 1 and kMaxThreads. It then cuts the chunk into that many equal ranges. Helper t gets the records from count * t / threads up to count * (t + 1) / threads, the calling thread works from 0 up to count / threads, and at the end all helpers are joined. The division depends only on the count and the number of threads, and never on how the work goes.

Equal ranges are a good division only if the records cost about the same, and they do not. The comment on FindTile says that a point is converted once per zone, and only where no grid mark answers. A record that lies on a marked grid point is therefore cheap, while one that lies off the grid may need a conversion per zone. Records from `available` on are cheaper still, because they are simply read as errors. Expensive records probably come in runs, since neighbouring records tend to come from the same area, and a run can fall entirely into one thread's range.

The second problem is in the loop that starts the helpers. The std::thread constructor throws std::system_error when the system cannot give another thread. If this happens for the first helper, the exception leaves the function and the chunk is not processed. If it happens for a later one, the helpers vector is destroyed while it still holds joinable threads, and the std::thread destructor calls std::terminate. That is a harsh result, because the calling thread could do all of the work alone.

Both problems have the same cause: each range is tied to a particular thread before that thread exists. I want to hand out the records in small blocks instead, from a shared counter, to whichever thread asks next. A thread that gets cheap blocks comes back sooner and takes more of them. A thread that never started simply asks for none, so no part of the chunk belongs to it and nothing has to be reassigned.

I considered keeping the fixed ranges and letting the calling thread run the range of each helper that failed to start. That would cure the termination, but it would leave the uneven load, and it would add to it by giving one thread several ranges. Estimating the cost of a range in advance is no better, because it would mean consulting the grid marks twice. The counter needs neither. It is a small class, RecordBlocks, whose Take method advances a std::atomic by kRecordsPerBlock and returns the range it claimed.

I choose 256 for the block size. A second thread is only used from 2 * 1024 records on, so there are always at least four blocks per thread, which leaves room for the load to even out. The atomic operation happens once per 256 records and is negligible next to decoding them. The counter can use relaxed ordering: fetch_add already guarantees that no two threads get the same block, and the results written by the helpers become visible to the caller through join.

Take a count of 4096 with 4 threads and `available` at 1024. Today the calling thread gets records 0 to 1023, which are all the records with data, and the three helpers only mark 1024 records each as errors. The decoding and the search therefore run on a single thread. With blocks there are 16 of them, and the four that hold data start at 0, 256, 512 and 768. Any thread that is free can take one, so up to four threads share the real work.

Now take the same count and 4 threads, but let the system refuse the second helper. Today one helper is already running when std::system_error is thrown, so unwinding destroys a joinable thread and the program terminates. In the new form the exception is caught, no further start is attempted, and the calling thread and the one helper take the 16 blocks between them. A caller will notice one difference: a refused thread no longer reaches it as an exception. I reserve the vector's capacity before the first start, so that growing the vector cannot fail while helpers are running.

The edge cases stay simple. With a count of 0 the first Take finds 0 >= 0 and returns false, so nothing is touched. The last block is cut off at the count, so a chunk of 1000 records ends with the block from 768 up to 1000. With one thread the caller takes the blocks in ascending order, which is the same sequence of records as today. The code that handles a single record keeps its form, and each record is written by one thread only, so the result does not depend on which thread handled it.

A test should compare the records produced with one thread to those produced with several, for counts around the block and thread limits such as 0, 255, 256, 257, 2048 and 4097. It should also include an `available` that ends in the middle of a block, because the error flags must begin exactly there. The refusal of a thread is hard to provoke portably, so I would check that path by review. RecordCopy.cpp passes its chunk, count and thread number as before and needs no change.

@@ -1,9 +1,11 @@
 #include "conversion/TileSearch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "coords/UtmCon.h"
@@ -14,7 +16,34 @@
 
 // Below this many records a thread costs more than it saves.
 constexpr std::size_t kMinRecordsPerThread = 1024;
+// Records handed to a thread at a time: few enough that a costly stretch of a
+// chunk spreads over the threads, enough that asking for them costs next to
+// nothing beside the work on them.
+constexpr std::size_t kRecordsPerBlock = 256;
 constexpr std::size_t kMaxThreads = 64;
+
+// Hands out the records of a chunk block by block, in record order, to the
+// threads that ask for them. Each block goes to exactly one thread, and none is
+// set aside for a thread that does not ask.
+class RecordBlocks {
+ public:
+  explicit RecordBlocks(std::size_t count) : count_(count) {}
+
+  // The next block, records `from` up to but not including `to`; false when
+  // every record has been handed out.
+  bool Take(std::size_t& from, std::size_t& to) {
+    // Relaxed is enough: the threads share only this counter, and the caller
+    // sees their results through the join.
+    from = next_.fetch_add(kRecordsPerBlock, std::memory_order_relaxed);
+    if (from >= count_) return false;
+    to = std::min(count_, from + kRecordsPerBlock);
+    return true;
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
 
 // The first tile whose cell holds the record's point, converting the point
 // once per zone, and only where no grid mark answers.
@@ -71,7 +100,7 @@
 
 void DecodeAndFindTiles(const std::vector<char>& raw, std::size_t available, std::vector<DecodedRecord>& records,
                         std::size_t count, const std::vector<TileCell>& tiles, std::size_t threads) {
-  auto work = [&](std::size_t from, std::size_t to) {
+  auto decodeRange = [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
       DecodedRecord& r = records[k];
       const std::optional<CTGCell> cell =
@@ -83,9 +112,20 @@
     }
   };
   threads = std::clamp<std::size_t>(std::min(threads, count / kMinRecordsPerThread), 1, kMaxThreads);
+  RecordBlocks blocks(count);
+  auto work = [&] {
+    std::size_t from = 0, to = 0;
+    while (blocks.Take(from, to)) decodeRange(from, to);
+  };
   std::vector<std::thread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work, count * t / threads, count * (t + 1) / threads);
-  work(0, count / threads);
+  helpers.reserve(threads - 1);  // the vector must not have to grow while helpers run
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those that run, this one included,
+    // take all the blocks between them.
+  }
+  work();
   for (std::thread& helper : helpers) helper.join();
 }
 
